The tests for the wave list's two-line captions leave most of the breaking rule unchecked. They try six names at one width each and at a single font size, and they look only at the first line and at the last three characters of the second. A second line that runs past the width, or that is cut although it fits, passes. Cover a range of widths at a small and a large font: lines fit, and a cut falls in the middle, only where the rest is too long. Also check that uncut captions of up to ten characters get no tooltip with their name.

The two-line breaking is the part of the caption code with the most ways to go wrong, and the tests say little about it. `TwoLineCaptionsBreakBetweenWords` builds one `QFontMetrics` at 9 points, runs each name at one width, compares `lines[0]` with the expected text and asks that `lines[1]` ends with the last three characters of the name. Everything else about the second line is free.

Take "kick_abcdefghijklmnopqrstuvwxyz.wav" at the width of "kick_abcdefghi". The first line has to be "kick_", and the check on the second is satisfied by any text that ends in "wav". The bare text "wav" passes, and so does the full uncut remainder, which is far wider than the line. Under the new checks the bare "wav" fails because the line does not start with the "a" that follows "kick_", and the full remainder fails on its width.

The large-icon branch of the first test has a similar gap. It calls `twoLineCaption`, removes the separator and compares the result with the caption, which only tells whether something is missing. For the long names it then checks the tooltip, but not that the lines fit the room measured for the item, nor which part of the name went missing.

I want one statement of what holds for a caption's lines, used by the large-icon branch, by the table and by the new width ranges. `checkLines` is that statement: at most two lines, each within the width, and either the whole caption or a first line that begins it and a second that keeps both ends of the rest. `captionLines` and `isCut` carry the splitting and the comparison, so the large-icon branch and the table no longer handle the separator themselves.

A cut must also be necessary. When text is missing, `checkLines` requires the remainder to measure at least the width. I use "at least" rather than "more than" because `horizontalAdvance` returns a rounded integer, while the eliding probably compares fractional widths. A remainder whose rounded width equals the limit may therefore be cut legitimately.

The width check needs some tolerance too. A blank at the end of a line draws nothing, so the line is trimmed before it is measured. Beside a cut, letters lose the neighbour they were kerned against, and the joined text can come out slightly wider than the sum the eliding worked with. Half an average character absorbs that, and it still catches a line that really overflows.

Single widths miss the interesting transitions, so a new test walks through the integer widths from half of the name's advance to one pixel below all of it. Within that range the name cannot fit on one line, so two lines are required. Starting at half keeps the lines long enough for the start and the last three characters of the rest to be a fair demand.

For names with word breaks I do not predict the exact break at every width, because that would copy the algorithm into the test. Instead I compute `enough`, the smallest width at which some break between words leaves both halves fitting. From there on the caption must be whole and the first line must end in a blank, a dash or an underscore. The second half is counted one pixel wider, for the same rounding reason as above.

Below `enough` I deliberately say nothing about where the break falls. The comment "the rest is cut anyway" in the table suggests that a break inside a word may be preferred when it saves the whole name, so demanding a word break there could reject correct behaviour. The general checks still apply at those widths.

Names without word breaks follow a rule precise enough to state in full. For "fieldrecordingatdawn.wav", at any width from that of "fieldrecordingatdawn" up to the end of the range, the lines must be "fieldrecordingatdawn" and ".wav". At a smaller width, the first line must be as long as it can be, so adding its next character has to exceed the width. The present table has one width for each of these two situations.

The table stays, because explicit examples are easier to read than a range of widths, and it now runs at 9 and 16 points, the sizes the first test uses. I add three names. "pad one-two_three.wav" mixes the three kinds of word break, "abcdefgh.ijklmnop.wav" has a dot that does not start its extension, and "abcdefghijklmnopqrstuvwxyz.wav" has an extension that lies beyond the first line. The existing check on the last three characters remains as it is.

For tooltips, the first test presently skips every uncut caption, so a list that showed a tooltip over every row would pass. The delegate is documented as showing the whole text of a cut caption, so the opposite case deserves a check. I now send the help event for uncut captions of up to ten characters as well, and expect the tooltip text to differ from the caption.

I do not ask that no tooltip is visible at that moment. Qt probably hides a tooltip with a short delay, so the text of an earlier cut caption can still be there when the next view style begins. The limit of ten characters avoids the related trap: a medium-length name may be cut in one style and whole in the next, and its old tooltip would then look like a wrong one. Names as short as "a.wav" should have room in each style, so a lingering text should not be theirs.

Only the tests change. Each expectation rests on the comment that documents `twoLineCaption`, on the delegate's description or on the cases already in the table. What still has to be checked is a run with the fonts of the test environment, since the range of widths reaches many more pixel values than the table did. The names are few and short, so the additional measuring should cost little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the wave list's captions and columns fit: whole captions as far as the view allows, two-line
-// captions broken between words, tooltips for cut ones, columns as wide as their widest texts.
+// captions broken between words and cut only in the middle of their second line, tooltips for cut
+// ones, columns as wide as their widest texts.
 #include "browserfixture.h"
 #include "browser/WaveListCaptions.h"
 #include "waves/W32Waves.h"
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 using namespace browser_testing;
@@ -39,6 +41,42 @@
         opt.features |= QStyleOptionViewItem::WrapText;
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * margin;
+}
+
+/// The lines a caption is broken onto at a width.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, int width)
+{
+    return twoLineCaption(caption, fm, width).split(QChar(QChar::LineSeparator));
+}
+
+/// Whether the lines leave out a part of the caption.
+bool isCut(const QStringList& lines, const QString& caption)
+{
+    return lines.join(QString()) != caption;
+}
+
+/// Whether a text ends where a name may be broken between words.
+bool endsBetweenWords(const QString& text)
+{
+    return text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('_'));
+}
+
+/// What holds for the lines of a caption wherever it is broken: they fit the width, and only a second
+/// line that is too long loses something, which is its middle.
+void checkLines(const QStringList& lines, const QString& caption, const QFontMetrics& fm, int width)
+{
+    ASSERT_LE(lines.size(), 2);
+    // A blank at the end shows nothing, and letters beside a cut may stand a little wider than before.
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), width + fm.averageCharWidth() / 2) << line.toStdString();
+    if (!isCut(lines, caption))
+        return;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(caption.startsWith(lines[0])) << lines[0].toStdString();
+    const QString rest = caption.mid(lines[0].size());
+    EXPECT_GE(fm.horizontalAdvance(rest), width) << rest.toStdString(); // equal: widths are rounded
+    EXPECT_TRUE(lines[1].startsWith(rest.left(1))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(rest.right(3))) << lines[1].toStdString();
 }
 
 TEST_F(WaveListCaptionsTest, CaptionsShowWholeAsFarAsTheViewAllowsAndCutOnesTellTheirNameInATooltip)
@@ -79,7 +117,9 @@
                 const QRect rect = shown->visualRect(m->index(r, 0));
                 bool cut = fm.horizontalAdvance(caption) > room;
                 if (large) {
-                    cut = twoLineCaption(caption, fm, room).remove(QChar(QChar::LineSeparator)) != caption;
+                    const QStringList lines = captionLines(caption, fm, room);
+                    checkLines(lines, caption, fm, room);
+                    cut = isCut(lines, caption);
                     // Two lines under the icon; up to 40 characters show whole.
                     EXPECT_GE(rect.height(), view->iconSize().height() + 2 * fm.lineSpacing());
                     if (caption.size() <= 40) {
@@ -93,12 +133,17 @@
                         EXPECT_FALSE(cut) << caption.toStdString();
                     }
                 }
-                if (!cut)
+                // A longer name may be whole here and cut in the style before, its tooltip still fading.
+                if (!cut && caption.size() > 10)
                     continue;
-                // A cut caption tells its whole name in a tooltip.
+                // A cut caption tells its whole name in a tooltip, a short one that shows whole does not.
                 QHelpEvent help(QEvent::ToolTip, rect.center(), shown->viewport()->mapToGlobal(rect.center()));
                 QApplication::sendEvent(shown->viewport(), &help);
-                EXPECT_EQ(QToolTip::text(), caption);
+                if (cut) {
+                    EXPECT_EQ(QToolTip::text(), caption);
+                } else {
+                    EXPECT_NE(QToolTip::text(), caption);
+                }
             }
         }
     }
@@ -107,7 +152,6 @@
 
 TEST_F(WaveListCaptionsTest, TwoLineCaptionsBreakBetweenWords)
 {
-    const QFontMetrics fm(QFont(QApplication::font().family(), 9));
     const struct {
         QString name;
         QString width; ///< a text as wide as the lines may be
@@ -119,13 +163,75 @@
         {"abcdefghijklmnop.wav", "abcdefghijklmnop", "abcdefghijklmnop"}, // before its extension
         {"kick_abcdefghijklmnopqrstuvwxyz.wav", "kick_abcdefghi", "kick_"}, // the rest is cut anyway
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklm", "abcdefghijklm"},   // nothing to break at
+        {"pad one-two_three.wav", "pad one-two_", "pad one-two_"},          // each kind of break
+        {"abcdefgh.ijklmnop.wav", "abcdefgh.ijklmnop", "abcdefgh.ijklmnop"}, // only the last dot counts
+        {"abcdefghijklmnopqrstuvwxyz.wav", "abcdefghijklm", "abcdefghijklm"}, // the extension is too far
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QStringList lines = twoLineCaption(c.name, fm, fm.horizontalAdvance(c.width)).split(QChar(QChar::LineSeparator));
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], c.first);
-        EXPECT_TRUE(lines[1].endsWith(c.name.right(3)));
+    for (int points : {9, 16}) {
+        const QFontMetrics fm(QFont(QApplication::font().family(), points));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(points) + " pt");
+            const int width = fm.horizontalAdvance(c.width);
+            const QStringList lines = captionLines(c.name, fm, width);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0], c.first);
+            EXPECT_TRUE(lines[1].endsWith(c.name.right(3)));
+            checkLines(lines, c.name, fm, width);
+        }
+    }
+}
+
+TEST_F(WaveListCaptionsTest, CaptionsShowWholeBetweenWordsAtEveryWidthWhereSuchABreakFits)
+{
+    const QStringList names = {"snare_0042_take_03_room_mic.wav", "vox-lead-take-two-of-three.wav",
+                               "the field recording at dawn by lake7.wav", "808 kick_long-tail 02.wav"};
+    for (int points : {9, 16}) {
+        const QFontMetrics fm(QFont(QApplication::font().family(), points));
+        for (const QString& name : names) {
+            const int full = fm.horizontalAdvance(name);
+            // The least width at which some break between words leaves two lines that fit.
+            int enough = full;
+            for (int i = 1; i < name.size(); ++i)
+                if (endsBetweenWords(name.left(i)))
+                    enough = std::min(enough, std::max(fm.horizontalAdvance(name.left(i)),
+                                                       fm.horizontalAdvance(name.mid(i)) + 1));
+            ASSERT_LT(enough, full);
+            for (int width = full / 2; width < full; ++width) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(points) + " pt, " + std::to_string(width));
+                const QStringList lines = captionLines(name, fm, width);
+                ASSERT_EQ(lines.size(), 2);
+                checkLines(lines, name, fm, width);
+                if (width >= enough) {
+                    EXPECT_FALSE(isCut(lines, name));
+                    EXPECT_TRUE(endsBetweenWords(lines[0])) << lines[0].toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WaveListCaptionsTest, CaptionsOfOneWordBreakBeforeTheExtensionOrWhereTheLineIsFull)
+{
+    const QString extension = ".wav";
+    for (int points : {9, 16}) {
+        const QFontMetrics fm(QFont(QApplication::font().family(), points));
+        for (const QString& stem : QStringList{"fieldrecordingatdawn", "abcdefghijklmnopqrstuvwxyz"}) {
+            const QString name = stem + extension;
+            const int full = fm.horizontalAdvance(name);
+            for (int width = full / 2; width < full; ++width) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(points) + " pt, " + std::to_string(width));
+                const QStringList lines = captionLines(name, fm, width);
+                ASSERT_EQ(lines.size(), 2);
+                checkLines(lines, name, fm, width);
+                if (width >= fm.horizontalAdvance(stem)) {
+                    EXPECT_EQ(lines[0], stem);
+                    EXPECT_EQ(lines[1], extension);
+                } else {
+                    // One character more would not fit.
+                    EXPECT_GT(fm.horizontalAdvance(name.left(lines[0].size() + 1)), width);
+                }
+            }
+        }
     }
 }
 
